The UVColors tests check the palette-display defaults, the fixed colours for a black button face and the contrast of derived colours on the classic scheme alone, so a rule that fails only on a dark or high contrast scheme can slip past them. The worked answers also leave unread roles black, which hides a rule that reads the wrong role, and system colours are not checked on a true-colour display. Run these checks on the classic scheme and the three worked schemes, name the scheme in a failure, and close both gaps.

The scheme tests fall into two groups that do not meet. The palette, black face and contrast tests each start from ClassicScheme(), while the test of worked answers keeps three further schemes in a table local to its own body: a default one, a dark one and a high contrast white one. Nothing outside that test can use them, so the general rules are tried on one light scheme only.

That matters most for the palette path. The worked answers are computed with paletteDisplay false, so the only palette-display run uses classic colours. The rule there is about roles, not about particular values, and it should hold whatever the scheme. The black face rule is in the same position: it is stated as general, but one set of surrounding colours exercises it.

A second weakness sits in how the worked test builds its array. It starts from SystemColours sys{} and sets nine roles, so every other entry is black. In the default scheme the fourth system value, BTNTEXT, is RGB(0, 0, 0) as well. If a rule read COLOR_INFOTEXT where it should read COLOR_BTNTEXT, it would get RGB(0, 0, 0) either way, and the default row could not tell the difference.

I want the other entries to hold colours that stand out. ClassicScheme() already serves this purpose, so the array of a worked scheme can start from it and then have the nine roles set on top. In the same example, the misread role then yields a marked colour instead of black, and the expected black no longer matches. The answers themselves do not change, because the comment above them says that those nine are the system colours the rules read.

I considered running the worked answers twice, once over black and once over marked entries. The marked run demands the same answers and exposes a wrong role that black would hide, so the black run adds nothing that I would miss. One run keeps the test as short as it is today.

To share the schemes, I turn the local table into the return value of a function, WorkedSchemes(), with its row type at namespace scope. Returning a std::vector lets the rows stay exactly as they are written, which is worth a lot for a block of numbers nobody wants to retype. SystemColoursOf() builds one array from a row, and EveryScheme() puts the classic scheme in front of the three worked ones.

The tests that need EveryScheme() come before the worked answers in the file. I could move the table up, but that would shift a large block of data for no gain. A declaration next to ClassicScheme(), with the definition beside the answers, is enough: both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition refer to the same function.

For the palette test I keep the existing checks and make them a function that takes the system colours, ExpectPaletteDefaults(). The test then calls it once per scheme. This keeps the checks in one place and avoids a separate copy for the worked schemes.

The palette test's name speaks of every derived colour, yet its explicit rows name only some of entries 30 to 49. I do not want to guess the role of the remaining ones. The header does say that the defaults are system colours by role, so a weaker but sound check is available: each derived entry must equal some entry of the system array. An entry left at 0xFFFFFFFF fails it, since no RGB value has a nonzero top byte, and so does a blended colour that matches no system colour.

The contrast test gains the same loop over schemes. For the worked schemes this partly overlaps with the exact answers, and I accept that. The answers say what the values are, while the contrast pairs say why they are acceptable. If somebody later works out new answers after a rule change, the pairs still hold them to the guarantee. The pairs keep their existing slack of one, c.x - 1, because the colours are rounded to 8-bit channels.

The check on colour 34 is also too narrow. It compares only the red channel with three quarters of colour 31. Take a colour 31 of RGB(200, 100, 50) as an example. A faulty colour 34 of RGB(150, 100, 50) passes today, because its red is 150. With all three channels compared, the expected value is RGB(150, 75, 37), where the blue 37.5 is truncated, and the faulty colour is reported. Colour 48 stays a single classic answer, RGB(247, 242, 233), since the other schemes have theirs among the worked answers.

One check is missing altogether: on a true-colour display nothing compares entries 1 to 27 with the system colours that went in. The header describes those entries as the system colours without any condition on the display, so I add a test that says so for each scheme. It would catch a derivation step that writes its result over a system entry. I leave entries 28 and 29 out of it, because the header promises nothing about them on that path.

Failures have to say which scheme they come from, because "colour 38" alone is no longer enough. SCOPED_TRACE(scheme.name) inside each loop adds the name to every failure raised below it, including those raised inside the helper functions, so ExpectKnownColours() needs no extra parameter. The names are string literals, so the pointers stay valid after the vector from WorkedSchemes() is gone.

The black face test modifies its scheme, so its loop takes each NamedScheme by value and blackens the copy. For the default scheme this replaces RGB(236, 233, 216) with RGB(0, 0, 0), and colours 48 and 49 must still be RGB(35, 35, 35) and RGB(127, 127, 127). The opening comment of the file describes who builds the arrays, so it has to mention the shared schemes. It can still say that no state passes between tests, because each call builds new arrays.

@@ -2,10 +2,11 @@
  * Checks the toolkit's colour arithmetic against worked answers: blending by percent or per mille,
  * the contrast test with its push and pull, HLS conversion, tinting toward white, and
  * ComputeUVColors, which fills a table of derived colours from a 28-entry system colour array
- * indexed by COLOR_ constants. ClassicScheme and the schemes table build such arrays, UVColoursOf
- * runs the computation into a table pre-filled with a sentinel, and ExpectKnownColours reports
- * each mismatch under its row's name. Each test builds its own scheme; nothing is shared between
- * them.
+ * indexed by COLOR_ constants. ClassicScheme builds such an array, WorkedSchemes lists three more
+ * schemes with their worked answers, and EveryScheme gives all four to the tests of general rules.
+ * UVColoursOf runs the computation into a table pre-filled with a sentinel, and ExpectKnownColours
+ * reports each mismatch under its row's name. Each test builds its arrays afresh; no state passes
+ * between them.
  */
 #include "toolkit/bars/look/UVColors.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     return sys;
 }
 
+// A system colour array under the name its failures are reported by.
+struct NamedScheme {
+    const char* name;
+    SystemColours colours;
+};
+
+// The classic scheme and then the three worked ones, for rules that hold whatever the scheme.
+// Defined below, beside the worked answers.
+std::vector<NamedScheme> EveryScheme();
+
 // A colour a rule gave beside the one worked out for it; the row's name tells a failure apart.
 struct KnownColour {
     const char* name;
@@ -80,11 +92,10 @@
     });
 }
 
-// On a palette display each derived colour takes the system colour listed with it, entries 1 to 27
-// pass through unchanged, and 28 and 29 are written as zero rather than left at the sentinel.
-TEST(UVColors, PaletteDisplayKeepsEveryDerivedColourAtItsSystemDefault)
-{
-    const SystemColours sys = ClassicScheme();
+// On a palette display each derived colour listed takes the system colour beside it, entries 1 to
+// 27 pass through unchanged, and 28 and 29 are written as zero rather than left at the sentinel.
+void ExpectPaletteDefaults(const SystemColours& sys)
+{
     const UVColourTable table = UVColoursOf(sys, true);
     ExpectKnownColours({
         {"colour 30: button face", table[30], sys[COLOR_BTNFACE]},
@@ -101,34 +112,71 @@
         EXPECT_EQ(table[i], sys[i]) << "system colour " << i;
     EXPECT_EQ(table[28], 0u);
     EXPECT_EQ(table[29], 0u);
+    // Every default is a system colour, so a blended or unwritten entry shows even where no row
+    // above names its role.
+    for (int i = kUVFirstDerivedColor; i < kUVColorCount; ++i)
+        EXPECT_TRUE(std::find(sys.begin(), sys.end(), table[i]) != sys.end())
+            << "colour " << i << " is no system colour: 0x" << std::hex << table[i];
+}
+
+TEST(UVColors, PaletteDisplayKeepsEveryDerivedColourAtItsSystemDefault)
+{
+    for (const NamedScheme& scheme : EveryScheme()) {
+        SCOPED_TRACE(scheme.name);
+        ExpectPaletteDefaults(scheme.colours);
+    }
 }
 
 // A black face has no channel to scale in proportion (see colour 48 in the next test), so 48 and
 // 49 must come out as the fixed greys.
 TEST(UVColors, BlackFaceGivesFixedBrightAndDarkColours)
 {
-    SystemColours sys = ClassicScheme();
-    sys[COLOR_BTNFACE] = RGB(0, 0, 0);
-    const UVColourTable table = UVColoursOf(sys, false);
-    EXPECT_EQ(table[48], RGB(35, 35, 35));
-    EXPECT_EQ(table[49], RGB(127, 127, 127));
+    // By value: each scheme's face is blackened in a copy.
+    for (NamedScheme scheme : EveryScheme()) {
+        SCOPED_TRACE(scheme.name);
+        scheme.colours[COLOR_BTNFACE] = RGB(0, 0, 0);
+        const UVColourTable table = UVColoursOf(scheme.colours, false);
+        EXPECT_EQ(table[48], RGB(35, 35, 35));
+        EXPECT_EQ(table[49], RGB(127, 127, 127));
+    }
 }
 
 TEST(UVColors, DerivedColoursKeepTheirContrastWithTheMenuBackground)
 {
-    const UVColourTable table = UVColoursOf(ClassicScheme(), false);
     // The contrast pass guarantees these pairs (target, reference, x) are told apart.
     struct Case {
         int target;
         int reference;
         int x;
     } cases[] = {{31, 30, 50}, {32, 30, 100}, {38, 30, 85}, {46, 30, 180}, {44, 41, 180}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(IsContrastEnough(table[c.reference], table[c.target], c.x - 1)) << "colour " << c.target;
-    // 34 is 31 darkened to three quarters.
-    EXPECT_EQ(GetRValue(table[34]), static_cast<int>(GetRValue(table[31]) * 0.75));
-    // 48 brightens the face: its largest channel gains 35, the others in proportion.
-    EXPECT_EQ(table[48], RGB(247, 242, 233));
+    for (const NamedScheme& scheme : EveryScheme()) {
+        SCOPED_TRACE(scheme.name);
+        const UVColourTable table = UVColoursOf(scheme.colours, false);
+        for (const auto& c : cases)
+            EXPECT_TRUE(IsContrastEnough(table[c.reference], table[c.target], c.x - 1)) << "colour " << c.target;
+        // 34 is 31 darkened to three quarters, each channel truncated.
+        const COLORREF fill = table[31];
+        const COLORREF darkened = RGB(static_cast<int>(GetRValue(fill) * 0.75),
+                                      static_cast<int>(GetGValue(fill) * 0.75),
+                                      static_cast<int>(GetBValue(fill) * 0.75));
+        EXPECT_EQ(table[34], darkened) << "colour 34";
+    }
+    // 48 brightens the face: its largest channel gains 35, the others in proportion. The worked
+    // answers hold the other schemes' values.
+    const UVColourTable classic = UVColoursOf(ClassicScheme(), false);
+    EXPECT_EQ(classic[48], RGB(247, 242, 233));
+}
+
+// Deriving colours writes beside the system colours, never over them: entries 1 to 27 come out as
+// they went in on a true-colour display too.
+TEST(UVColors, TrueColourDisplayPassesSystemColoursThrough)
+{
+    for (const NamedScheme& scheme : EveryScheme()) {
+        SCOPED_TRACE(scheme.name);
+        const UVColourTable table = UVColoursOf(scheme.colours, false);
+        for (size_t i = 1; i <= 27; ++i)
+            EXPECT_EQ(table[i], scheme.colours[i]) << "system colour " << i;
+    }
 }
 
 TEST(UVColors, PushedColourReachesTheThresholdDistance)
@@ -237,14 +285,16 @@
 
 // Known answers, worked out from the blending, contrast and brightening rules apart from the code:
 // the nine system colours the rules read and the twenty colours they give (30 to 49 in order).
-TEST(UVColors, DerivedColoursOfThreeSchemesMatchTheirWorkedAnswers)
-{
-    struct Scheme {
-        const char* name;
-        // BTNFACE, BTNSHADOW, GRAYTEXT, BTNTEXT, HIGHLIGHT, HIGHLIGHTTEXT, WINDOW, WINDOWTEXT, MENUTEXT
-        COLORREF system[9];
-        COLORREF derived[kUVDerivedColorCount];
-    } schemes[] = {
+struct WorkedScheme {
+    const char* name;
+    // BTNFACE, BTNSHADOW, GRAYTEXT, BTNTEXT, HIGHLIGHT, HIGHLIGHTTEXT, WINDOW, WINDOWTEXT, MENUTEXT
+    COLORREF system[9];
+    COLORREF derived[kUVDerivedColorCount];
+};
+
+std::vector<WorkedScheme> WorkedSchemes()
+{
+    return {
         {"default (the XP blue scheme): too-light colours pushed darker",
          {RGB(236, 233, 216), RGB(172, 168, 153), RGB(172, 168, 153), RGB(0, 0, 0), RGB(49, 106, 197),
           RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)},
@@ -267,15 +317,34 @@
           RGB(141, 141, 141), RGB(255, 255, 255), RGB(242, 242, 242), RGB(102, 102, 102), RGB(0, 0, 0),
           RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255), RGB(85, 85, 85)}},
     };
+}
+
+// The system array of a worked scheme. Entries outside the nine roles keep their ClassicScheme
+// colours, different from one another from entry 1 on, so a rule that reads one of those shows;
+// black would pass for a text colour.
+SystemColours SystemColoursOf(const WorkedScheme& scheme)
+{
     constexpr int roles[9] = {COLOR_BTNFACE,       COLOR_BTNSHADOW, COLOR_GRAYTEXT,   COLOR_BTNTEXT, COLOR_HIGHLIGHT,
                               COLOR_HIGHLIGHTTEXT, COLOR_WINDOW,    COLOR_WINDOWTEXT, COLOR_MENUTEXT};
-    for (const Scheme& scheme : schemes) {
-        // Zero-initialised, so only the nine roles below are set and every other entry reads as
-        // black.
-        SystemColours sys{};
-        for (size_t i = 0; i < 9; ++i)
-            sys[static_cast<size_t>(roles[i])] = scheme.system[i];
-        const UVColourTable table = UVColoursOf(sys, false);
+    SystemColours sys = ClassicScheme();
+    for (size_t i = 0; i < 9; ++i)
+        sys[static_cast<size_t>(roles[i])] = scheme.system[i];
+    return sys;
+}
+
+std::vector<NamedScheme> EveryScheme()
+{
+    std::vector<NamedScheme> schemes;
+    schemes.push_back({"classic", ClassicScheme()});
+    for (const WorkedScheme& worked : WorkedSchemes())
+        schemes.push_back({worked.name, SystemColoursOf(worked)});
+    return schemes;
+}
+
+TEST(UVColors, DerivedColoursOfThreeSchemesMatchTheirWorkedAnswers)
+{
+    for (const WorkedScheme& scheme : WorkedSchemes()) {
+        const UVColourTable table = UVColoursOf(SystemColoursOf(scheme), false);
         // Compares every derived entry from kUVFirstDerivedColor onward against the answer at the
         // same position.
         for (int i = 0; i < kUVDerivedColorCount; ++i) {
